The printer settings test checks only the first and last of the five default title block fields. It also never loads a section that sets all five fields, or one with keys in another case, blanks around the equals sign, or an equals sign inside a value. Please cover these cases, including saving and reloading all five fields, so that a mixed-up field or a stricter reader is noticed.

When the file has no [Printer] section, the present lines compare `titleBlockFields[0]` with "$name" and `titleBlockFields[4]` with "Page $page of $maxpage", then go on to `oneTitle`. The three fields between them are not compared there, although `SetDefaultTitleBlock` documents their values as "$user $company", an empty text and "$date". If the default of field 4 changed from "$date" to an empty text, these lines would still pass. With the three missing comparisons, the same change fails at `titleBlockFields[3]`.

The second gap is the mapping between key numbers and array positions. The case with line breaks ends by comparing the header and `titleBlockFields[2]`, which says little about the other fields. I therefore want one section that sets all five fields to different texts. I list the keys out of order, starting with Field_5, so that a reader that filled the array by position instead of by key number would put "Fifth" into `titleBlockFields[0]`, where the test expects "First". After checking each element I copy the array, save, apply the defaults and load again. None of the five texts equals its default, so a field that was not saved or not read back shows up as a difference from the copy.

The third gap is how tolerant the reader is. The key=value format compares keys without regard to case, removes blanks around key and value, and splits at the first "=" only. `PrinterSection` also promises to skip unknown keys. A line such as "field_3 = Gain = 20 dB " must therefore give "Gain = 20 dB" in `titleBlockFields[2]`. A reader that split at the last "=" or compared keys exactly would give something else, and the present lines around this place would not notice. In the same section I put an upper-case ORIENTATION, an unknown Margin key and, after it, a lower-case header, so the header check also shows that reading continues past the unknown key. The footer is absent from that section, so it should hold its default.

I keep these cases in the existing test instead of starting a new one, because `folder`, `header` and `settings` are already in scope and a second test would have to repeat the start-up steps. Each load applies the defaults before it reads the file, so the new cases do not depend on values left by the line-break case. The final case with Orientation=7 writes its own file and is not affected by them either.

I leave two things out because the headers do not settle them. One is whether an unknown key such as Margin is written back by a later save, so the tolerant-reader case only loads. The other is the exact spelling of the saved keys, so the five-field case compares values after a reload instead of the bytes of the file. No program code has to change, since every expectation follows from the documented behaviour of the settings reader and writer.

@@ -28,6 +28,9 @@
   ASSERT_EQ(LoadStartupSettings(), 0);
   PrintSettings& settings = ProgramPrintSettings();
   EXPECT_EQ(settings.titleBlockFields[0], "$name");
+  EXPECT_EQ(settings.titleBlockFields[1], "$user $company");
+  EXPECT_EQ(settings.titleBlockFields[2], "");
+  EXPECT_EQ(settings.titleBlockFields[3], "$date");
   EXPECT_EQ(settings.titleBlockFields[4], "Page $page of $maxpage");
   EXPECT_EQ(settings.oneTitle, 1);
   EXPECT_EQ(settings.orientation, kOrientationPortrait);
@@ -64,6 +67,34 @@
   EXPECT_EQ(settings.header, "$<Top\r\n$user");
   EXPECT_EQ(settings.titleBlockFields[2], "Two\r\nlines");
 
+  // Each title block field goes by the number in its key, whatever the order of the lines, and
+  // all five are saved.
+  folder.Write("qntr.dat", header +
+                               "[Printer]\r\nField_5=Fifth\r\nField_3=Third\r\nField_1=First\r\n"
+                               "Field_4=Fourth\r\nField_2=Second\r\n");
+  ASSERT_EQ(LoadStartupSettings(), 0);
+  EXPECT_EQ(settings.titleBlockFields[0], "First");
+  EXPECT_EQ(settings.titleBlockFields[1], "Second");
+  EXPECT_EQ(settings.titleBlockFields[2], "Third");
+  EXPECT_EQ(settings.titleBlockFields[3], "Fourth");
+  EXPECT_EQ(settings.titleBlockFields[4], "Fifth");
+  const auto fields_read = settings.titleBlockFields;
+  ASSERT_EQ(SaveSettingsDataFile(), 0);
+  ApplyDefaultPrintSettings(settings);
+  ASSERT_EQ(LoadStartupSettings(), 0);
+  EXPECT_EQ(settings.titleBlockFields, fields_read);
+
+  // Keys are found without regard to case, blanks around key and value are dropped, a value may
+  // hold "=", and an unknown key is passed over.
+  folder.Write("qntr.dat", header +
+                               "[Printer]\r\nfield_3 = Gain = 20 dB \r\nORIENTATION=2\r\nMargin=5\r\n"
+                               "header=$>Right\r\n");
+  ASSERT_EQ(LoadStartupSettings(), 0);
+  EXPECT_EQ(settings.titleBlockFields[2], "Gain = 20 dB");
+  EXPECT_EQ(settings.orientation, kOrientationLandscape);
+  EXPECT_EQ(settings.header, "$>Right");
+  EXPECT_EQ(settings.footer, "$<$user\\n$company");
+
   folder.Write("qntr.dat", header + "[Printer]\r\nOrientation=7\r\n");
   ASSERT_EQ(LoadStartupSettings(), 0);
   EXPECT_EQ(settings.orientation, kOrientationPortrait);
